The table of cases in EveryChangeOfTheLiveEffectsReachesTheEngine repeats its preparation. Three cases and the set-up shared by all cases each copy the current look, alter its effects and store it again by hand. The two busking cases each build the same mapping before toggling an effect on head 1. The one step that tells the cases apart is hard to pick out, and a new case means copying the preparation again. Let each case show just what is particular to it. The cases, their names, their order and what they check stay the same.

The test holds a table in which each case has a name, a function that changes the live look's effects, and a flag for whether head 1 still moves afterwards. The functions are meant to differ in how the effects change, yet most of their lines are preparation. The cases "removed, then a setter", "changed, then a setter" and "reordered, then a setter" each call currentLook, modify the local copy and move it into setterAfter. The loop that runs the cases does the same by hand with a variable called running.

The cause is the shape of setterAfter. It takes a finished LookState, so each caller has to fetch the look before it can alter it. The part that matters is one expression: clear the effects, disable the first one, or swap the first and last. If the helper receives that alteration as a function of LookState&, it can do the fetching and storing itself. The file already passes behaviour around as std::function in the Case struct, so this brings in no new idiom and needs no new include.

Storing an altered look is also needed without the setter, in the reordered case and in the loop. I therefore put the read, alter and store steps in a free function, storeLookWith, next to rampDimmerOn, and let setterAfter call it before it sets the leader to 0.5. storeLookWith does not call lookChanged. The three setter cases depend on a look that is stored but not reported, so the setter is what has to carry the effects to the engine. A helper that always reported would make those cases pass for the wrong reason. A boolean parameter would hide the distinction behind a bare true or false, so the two places that do report keep their explicit lookChanged(false, true, false).

The two busking cases share a different piece of preparation: a BuskMapping with a fresh id, toggled on head 1, where only the kind differs. I move that into a free function, toggleOnHead1, which takes the kind. A lambda beside setterAfter would also work, but then both cases would have to capture it, whereas now they capture nothing. The mapping must still be created on every call, because the comment in "busked off" relies on its id being new. That comment stays true, and it stays in the case whose result it explains.

Take "changed, then a setter" as an example. The loop leaves one enabled ramp on head 1. Today the case copies the look, sets enabled to false on the front effect, stores the look and sets the leader to 0.5. With the new helpers the same four steps happen in the same order, so the store again holds one disabled effect and the expected flag is still false. For "busked on beside it", the rainbow toggle still joins the ramp, and the assertion on a size of 2 remains in the case.

The reordered case is the one place where the sequence of store calls changes slightly. Today one local copy lives through the whole case: it gains a second ramp, is stored and reported, and is then swapped and stored again. With the new helpers, the swap works on a look read afresh through currentLook after the report. The effects go in as the ramp on head 1 followed by the ramp on head 2, and the second store puts them in the opposite order, as before. This relies on currentLook returning the effects that setLook has just stored. The loop's set-up relies on that too, since every case starts from a look stored this way, and so does the edit function of the look harness, which reads, stores and reports in the same way.

Two details need care. The altering function must take the look by reference, because a copy would be changed and then lost, and the cases expecting false would fail. The alterations that call front also need at least one effect in the look, which the loop guarantees by storing a ramp before any case runs.

No new test is called for, since this only restructures a test. What has to survive is the table itself: the same names in the same order, the same expected flags, the size assertion, and the checks made after each change. I leave all of those as they are.

@@ -55,6 +55,21 @@
     return e;
 }
 
+// Stores the current look with `edit` made to it. The change is not reported: a caller that wants
+// the engine to hear of it at once calls lookChanged itself.
+void storeLookWith(LookRig& h, const std::function<void(LookState&)>& edit) {
+    LookState look = h.store().currentLook();
+    edit(look);
+    h.store().setLook(std::move(look));
+}
+
+// Toggles an effect on head 1 from a mapping made for this one call.
+void toggleOnHead1(LookRig& h, LightEffect::Kind kind) {
+    BuskMapping mapping;
+    mapping.id = QUuid::createUuid();
+    h.store().toggleMappedEffect(mapping, kind, LookRig::ids({LookRig::head1}));
+}
+
 TEST(LiveEffects, AnEffectAddedToTheLiveLookRunsInTheNextFrames) {
     LookRig h;
     h.store().setSelectionIntensity(LookRig::ids({LookRig::head1, LookRig::head2, LookRig::leader}), 0.8);
@@ -93,9 +108,9 @@
     };
     // The setter touches only the leader. If head 1 stops or goes on as expected, that comes from
     // the effects carried along with the leader's states.
-    const auto setterAfter = [](LookRig& h, LookState look) {
+    const auto setterAfter = [](LookRig& h, const std::function<void(LookState&)>& edit) {
         // The look stored without a report, then a setter's states handed over.
-        h.store().setLook(std::move(look));
+        storeLookWith(h, edit);
         h.store().setSelectionIntensity(LookRig::ids({LookRig::leader}), 0.5);
     };
     const std::vector<Case> cases{
@@ -106,37 +121,26 @@
          }, false},
         {"removed", [](LookRig& h, const LightEffect& e) { h.store().removeEffect(e.id); }, false},
         {"removed, then a setter", [&](LookRig& h, const LightEffect&) {
-             LookState look = h.store().currentLook();
-             look.effects.clear();
-             setterAfter(h, std::move(look));
+             setterAfter(h, [](LookState& look) { look.effects.clear(); });
          }, false},
         {"changed, then a setter", [&](LookRig& h, const LightEffect&) {
-             LookState look = h.store().currentLook();
-             look.effects.front().enabled = false;
-             setterAfter(h, std::move(look));
+             setterAfter(h, [](LookState& look) { look.effects.front().enabled = false; });
          }, false},
         {"reordered, then a setter", [&](LookRig& h, const LightEffect&) {
-             LookState look = h.store().currentLook();
-             look.effects.push_back(rampDimmerOn({idOf(LookRig::head2)}));
-             h.store().setLook(look);
+             storeLookWith(h, [](LookState& look) { look.effects.push_back(rampDimmerOn({idOf(LookRig::head2)})); });
              h.store().lookChanged(false, true, false);
              // Both effects were reported in the old order just before. Now only their order
              // differs, so a comparison of the number of effects, or of which ones there are,
              // would miss the change.
-             std::swap(look.effects.front(), look.effects.back());
-             setterAfter(h, std::move(look));
+             setterAfter(h, [](LookState& look) { std::swap(look.effects.front(), look.effects.back()); });
          }, true},
         {"busked off", [](LookRig& h, const LightEffect&) {
-             BuskMapping mapping;
-             mapping.id = QUuid::createUuid();
              // The mapping has a fresh id, yet the ramp already running on head 1 goes off, so the
              // toggle cannot depend on which mapping started the effect.
-             h.store().toggleMappedEffect(mapping, LightEffect::Kind::dimmer, LookRig::ids({LookRig::head1}));
+             toggleOnHead1(h, LightEffect::Kind::dimmer);
          }, false},
         {"busked on beside it", [](LookRig& h, const LightEffect&) {
-             BuskMapping mapping;
-             mapping.id = QUuid::createUuid();
-             h.store().toggleMappedEffect(mapping, LightEffect::Kind::rainbow, LookRig::ids({LookRig::head1}));
+             toggleOnHead1(h, LightEffect::Kind::rainbow);
              // A failed ASSERT leaves only this lambda; the checks after the change still run.
              ASSERT_EQ(h.store().show().live.effects.size(), 2u);
          }, true},
@@ -145,9 +149,7 @@
         SCOPED_TRACE(c.name);
         LookRig h;
         h.store().setSelectionIntensity(LookRig::ids({LookRig::head1, LookRig::head2}), 0.8);
-        LookState running = h.store().currentLook();
-        running.effects = {rampDimmerOn({idOf(LookRig::head1)})};
-        h.store().setLook(std::move(running));
+        storeLookWith(h, [](LookState& look) { look.effects = {rampDimmerOn({idOf(LookRig::head1)})}; });
         h.store().lookChanged(false, true, false);
         ASSERT_TRUE(levelMoves(frameLevels(h, LookRig::head1)));
 
